In a right-to-left layout, the theme list's rows still paint their colour bars and checkmark where a left-to-right layout has them, and the name can end up beside the bars. The row should be mirrored, so that it matches the interface around it. Left-to-right rows must look the same as today.

The row paints itself with fixed x positions that assume reading from left to right. Each bar starts at x 10, and the checkmark is drawn at `right`, which counts down from the row's width. Nothing there looks at the widget's layout direction. The name is the odd one out: it is drawn with `Qt::AlignRight` and without `Qt::AlignAbsolute`, so a painter whose own direction is right-to-left turns that into left alignment. The name then sits against x 48, next to the bars, while the checkmark stays at the far right.

I keep the arithmetic in left-to-right terms and mirror each finished rectangle within the row as it is drawn. Flipping the whole painter with a negative scale would be shorter, but it would also reverse the letters and the checkmark. Computing a second set of positions would duplicate the insets and the narrow-row handling. For the name, mirroring the rectangle is not enough, because the painter's direction need not equal the widget's. I therefore choose the side from the widget and add `Qt::AlignAbsolute`, so the painter cannot reverse it again.

Take a selected row 200 wide with a checkmark size of 11. Today the first bar covers 10 to 42, the checkmark starts at 181 and the name's rectangle runs from 48 to 177, in either direction. In a right-to-left layout the bar will cover 158 to 190, the checkmark will start at 8, and the name's rectangle will run from 23 to 152 with the text against 23. With a left-to-right widget the rectangles are returned as they are and the name stays right-aligned.

The width of the name's rectangle does not change, so the elision gives the same text, and a width held at zero stays zero after mirroring. The comment at the top that puts the bars on the left has to speak of the leading side instead. A test could render a row in both directions and check that the bar colours appear near the opposite edges, for selected and plain rows.

@@ -2,7 +2,7 @@
  * Paints one theme as a button in the theme's own colours and turns clicks and menu choices into
  * request signals. The row changes neither the theme nor the selection itself; whoever listens to
  * the signals does that. Painting goes from the background to the border, then the bars on the
- * left, and last the checkmark and the name, which share the space that is left.
+ * leading side, and last the checkmark and the name, which share the space that is left.
  */
 #include "Features/Settings/ThemeListRow.h"
 
@@ -110,9 +110,17 @@
     // cover 11 to 15, 18 to 21 and 24 to 27, with 11 left below.
     qreal y = (bounds.height() - barsHeight) / 2;
     painter.setPen(Qt::NoPen);
+    // All positions are worked out for a left-to-right layout; in a right-to-left one each finished
+    // rectangle is mirrored within the row.
+    const bool mirrored = isRightToLeft();
+    auto placed = [&](const QRectF &area) {
+        if (!mirrored)
+            return area;
+        return QRectF(bounds.width() - area.right(), area.y(), area.width(), area.height());
+    };
     auto bar = [&](qreal width, qreal height, qreal radius, const QColor &colour) {
         painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(10, y, width, height), radius, radius);
+        painter.drawRoundedRect(placed(QRectF(10, y, width, height)), radius, radius);
         y += height + 3;
     };
     bar(32, 4, 1.5, text);
@@ -131,8 +139,10 @@
         // With a size of 11, the name in a row 200 wide ends at 177 when selected and at 190
         // otherwise.
         right -= 8 + checkSize;
-        if (!check.isNull())
-            painter.drawPixmap(QPointF(right, (bounds.height() - checkSize) / 2), check);
+        if (!check.isNull()) {
+            const QRectF checkRect(right, (bounds.height() - checkSize) / 2, checkSize, checkSize);
+            painter.drawPixmap(placed(checkRect).topLeft(), check);
+        }
         right -= 4;
     } else {
         right -= 10;
@@ -147,7 +157,9 @@
     // In a very narrow row the right end can fall left of 48, and the width is then held at zero.
     const QRectF nameRect(left, 0, std::max<qreal>(0, right - left), bounds.height());
     const QString name = QFontMetrics(nameFont).elidedText(m_theme.name, Qt::ElideRight, int(nameRect.width()));
-    painter.drawText(nameRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    // AlignAbsolute keeps the painter from reversing the side by its own layout direction.
+    const Qt::Alignment trailing = (mirrored ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
+    painter.drawText(placed(nameRect), trailing | Qt::AlignVCenter | Qt::TextSingleLine, name);
 }
 
 } // namespace Tessaryn
